The operating point of a built-in mode (commercial, industrial, military) always comes from the built-in tables. A part with its own supply or temperature figures for a grade therefore cannot state them in the parts database.

The current part should be able to give them per corner under CommercialVcc, IndustrialVcc, MilitaryVcc and CommercialTemp, IndustrialTemp, MilitaryTemp, with an LP suffix on the low-power voltages. Whole numbers should be accepted. Corners without an entry keep today's values, and custom mode is unaffected. An entry that is not a number, or not valid for the part, should end the program with a message naming it.

In dbgCornerVcc and dbgCornerTemp, custom mode reads the delay modeler's options, and the other three modes end in a plain table read: dbCornerVccTable by mode, corner row and supply column, and dbCornerTempTable by mode and corner row. Neither read asks whether the current part has figures of its own. A part with a narrower commercial supply range or a hotter industrial corner is therefore timed with generic numbers, unless the user switches to custom mode and types the values in.

The parts database already helps in one narrow case. dbCornerPartVcc asks for the "VCC" attribute qualified by a corner, but only when the family type is 1, and the attribute says nothing about the mode. The part loader copies those voltages into column 2 of the voltage table, with the same best, nominal and worst sources whatever the mode index is. So even a family type 1 part cannot distinguish its commercial voltages from its industrial ones, and temperatures have no such route here at all.

The database has the right shape for this. An attribute can carry an object type and an object name, a query for the current part simply reports not found when there is no part or no entry, and a part inherits attributes from its parent group. One entry on a family can therefore serve all its parts. I only need a naming rule for the mode, because the corner is already expressed by the qualifier that dbCornerPartVcc uses.

For the names I follow the custom options, which are built as "CustomVcc", an optional "LP" and the corner word. The database names become the mode word, "Vcc" or "Temp", and "LP" for the low-power column; the corner goes into the qualifier instead of the name. That gives IndustrialVcc, IndustrialVccLP and IndustrialTemp. dbCornerWord supplies the qualifier text, and since it answers "Nominal" for anything but best and worst, an odd corner number still reads as nominal.

The "LP" suffix is needed because dbgCornerVcc takes lowPower as an argument and picks a different column for it. If both columns shared one attribute, a value written for the standard supply would also answer a low-power request. Family type 1 has a single column whatever the flag says, so its parts use the names without the suffix. I derive the suffix from the column already computed in dbgCornerVcc, so the name and the table column cannot disagree.

One alternative is to write the database values into dbCornerVccTable and dbCornerTempTable when a part is loaded, as happens for column 2. That belongs to the loader, and it leaves one part's figures in the tables until something restores them for the next part. Asking at the point of use needs no such cleanup. Another alternative is to widen dbCornerPartVcc with a mode, but dbgBestVcc, dbgNominalVcc and dbgWorstVcc have no mode to pass, and dbtVccValid takes its family type 1 range from the best and worst of them. They should keep describing the part as a whole.

A database value should be checked before it is returned. If it were not, an impossible voltage would probably surface later as "dbgKfactor: Invalid vcc value" or as "Custom Vcc out of range", and the second text is misleading when no custom mode is in use. So the two new readers call dbtVccValid and dbtTempValid and exit with a message that names the function, the attribute and the corner. The limits themselves do not move: an entry picks a point inside the part's valid range and cannot extend that range.

The value type needs a decision. dbCornerPartVcc only accepts GD_OPTDOUBLE and otherwise uses its built-in number, and I leave that rule alone because its results must not change. For the new attributes I also accept GD_OPTINT, since temperatures such as 85 are naturally written as whole numbers. A string or a bool is an error in the data, and falling back quietly would hide it, so it ends the program with the same message as an invalid number. The tag is tested before gdDoubleVal or gdIntVal is called, because those accessors assert on a wrong tag.

Take a part that is not of family type 1, called with mode 1, corner 2 and lowPower 0, whose database entry gives IndustrialVcc as 4.6 for the Worst corner. Today dbgCornerVcc returns dbCornerVccTable[1][2][0] and the 4.6 is never read. With the new lookup the name becomes "IndustrialVcc", the query is qualified by "Worst", 4.6 lies inside the 4.5 to 5.5 V allowed for a standard supply, and 4.6 is returned. With lowPower 1 the name is "IndustrialVccLP"; without an entry of that name the answer is dbCornerVccTable[1][2][1], as now.

If the same entry said 5.8, dbgCornerVcc would today still return the table value. It would now exit with "dbgCornerVcc: Invalid IndustrialVcc value of corner Worst in the parts database". For temperature, an IndustrialTemp of 100 stored as an int for Worst makes dbgCornerTemp(1, 2) return 100.0 instead of dbCornerTempTable[1][2].

Partial data must work too. The lookup is made for one corner at a time, so a part that states only its worst commercial voltage keeps the table's best and nominal. I do not check that best lies above worst across entries, because each call knows one corner and the valid range already bounds each value. Custom mode returns before the lookup, so the checks made on custom settings while a design is loaded see what they see today.

The lookup has a cost. The path that scales a delay fetches temperature and voltage before calling dbgKfactor, so each scaled value probably triggers two more database queries. On family type 1 parts the validity check already queries the database through the best and worst voltages, so this is the same kind of work. I prefer it to remembered values, which would have to be forgotten whenever the part changes.

A few small things change along with the lookup. The object type "corner" is now used in two queries, so it gets a define that dbCornerPartVcc uses as well. The comment on dbCornerWord mentions only the custom options and would become incomplete. The comment on dbCornerPartVcc should say that its value does not depend on the mode, since a mode-specific voltage now exists beside it. The description at the top of the source is the natural place for the attribute names, because whoever writes the part data needs them.

Tests should pin a double voltage, an int temperature, the separation of the "LP" name from the plain one, and a family type 1 part that reads the plain name even with lowPower set. They should also cover a part with one corner given and the other two from the tables, an attribute inherited from a parent group, and a custom-mode call that ignores these entries. For failures, an out-of-range voltage, an out-of-range temperature and a string value should each give the full exit text. I still have to check that no existing part data already uses one of these names, since such an entry would start to take effect.

@@ -1,6 +1,17 @@
 /*
 ** dbcorner.cpp -- operating points of the delay model and the K factor
 ** (dbcorner.h).
+**
+** The operating point of a built-in mode is the current part's own when the
+** parts database gives one, else that of the tables (dbtables.h).  The
+** attributes are named by the mode and qualified by the corner, as
+** (corner : Best), (corner : Nominal) or (corner : Worst):
+**   CommercialVcc    IndustrialVcc    MilitaryVcc     volts
+**   CommercialVccLP  IndustrialVccLP  MilitaryVccLP   volts, low power
+**   CommercialTemp   IndustrialTemp   MilitaryTemp    degrees C
+** Parts of family type 1 have one supply column and use the names without
+** "LP".  A value is a double or an int; one of another type, or one that
+** dbtVccValid or dbtTempValid refuses, is a fatal exit.
 */
 #include "db/dbcorner.h"
 
@@ -19,13 +30,27 @@
 #define DB_VCC_COLUMN_LOW_POWER 1
 #define DB_VCC_COLUMN_FAMILY1 2
 
+/* Object type of the parts database's attributes that belong to a corner. */
+#define DB_CORNER_OBJECT_TYPE "corner"
+
 static uint32_t dbCornerVccColumn(int lowPower)
 {
     if (dbgCurrentFamilyType() == 1) return DB_VCC_COLUMN_FAMILY1;
     return lowPower ? DB_VCC_COLUMN_LOW_POWER : DB_VCC_COLUMN_STANDARD;
 }
 
-/* The word of a corner in the custom options' names. */
+/* The word of a built-in mode in the parts database's attribute names. */
+static const char *dbCornerModeWord(uint32_t mode)
+{
+    if (mode == DB_MODE_COMMERCIAL) return "Commercial";
+    if (mode == DB_MODE_INDUSTRIAL) return "Industrial";
+    return "Military";
+}
+
+/*
+** The word of a corner in the custom options' names, and its object name in
+** the parts database.
+*/
 static const char *dbCornerWord(uint32_t corner)
 {
     if (corner == DB_CORNER_BEST) return "Best";
@@ -43,6 +68,53 @@
 static void dbCornerCheckMode(const char *func, uint32_t mode)
 {
     if (mode > DB_MODE_CUSTOM) utExit("%s: Invalid operating mode %u", func, mode);
+}
+
+/* Ends the program on a parts database value that cannot be used. */
+[[noreturn]] static void dbCornerPartExit(const char *func, const char *name, uint32_t corner)
+{
+    utExit("%s: Invalid %s value of corner %s in the parts database", func, name,
+           dbCornerWord(corner));
+}
+
+/*
+** The number the parts database holds for the current part under the name
+** and the corner.  False, with value left alone, when it holds none; a
+** value that is no number is a fatal exit.
+*/
+static bool dbCornerPartNumber(const char *func, const char *name, uint32_t corner, double *value)
+{
+    GdResult gd = gdGetPartGroupAttr(DB_CORNER_OBJECT_TYPE, dbCornerWord(corner), name);
+    if (!gdFound(gd)) return false;
+    if (gd.type == GD_OPTDOUBLE) {
+        *value = gdDoubleVal(gd);
+    } else if (gd.type == GD_OPTINT) {
+        *value = (double)gdIntVal(gd);
+    } else {
+        dbCornerPartExit(func, name, corner);
+    }
+    return true;
+}
+
+/* The part's own voltage of a built-in mode, corner and supply column. */
+static bool dbCornerPartModeVcc(uint32_t mode, uint32_t corner, uint32_t column, double *vcc)
+{
+    const bool lp = column == DB_VCC_COLUMN_LOW_POWER;
+    char name[64];
+    utSnprintf(name, sizeof name, "%sVcc%s", dbCornerModeWord(mode), lp ? "LP" : "");
+    if (!dbCornerPartNumber("dbgCornerVcc", name, corner, vcc)) return false;
+    if (!dbtVccValid(*vcc, lp ? 1 : 0)) dbCornerPartExit("dbgCornerVcc", name, corner);
+    return true;
+}
+
+/* The part's own temperature of a built-in mode and corner. */
+static bool dbCornerPartModeTemp(uint32_t mode, uint32_t corner, double *temp)
+{
+    char name[64];
+    utSnprintf(name, sizeof name, "%sTemp", dbCornerModeWord(mode));
+    if (!dbCornerPartNumber("dbgCornerTemp", name, corner, temp)) return false;
+    if (!dbtTempValid(*temp)) dbCornerPartExit("dbgCornerTemp", name, corner);
+    return true;
 }
 
 double dbgCornerVcc(uint32_t mode, uint32_t corner, int8_t lowPower)
@@ -55,6 +127,8 @@
                    column == DB_VCC_COLUMN_LOW_POWER ? "LP" : "", dbCornerWord(corner));
         return dbqOptFloatVal(DB_TOOL_DELAY_MODELER, key);
     }
+    double vcc = 0.0;
+    if (dbCornerPartModeVcc(mode, corner, column, &vcc)) return vcc;
     return dbCornerVccTable[mode][dbCornerRow(corner)][column];
 }
 
@@ -66,6 +140,8 @@
         utSnprintf(key, sizeof key, "CustomTemp%s", dbCornerWord(corner));
         return dbqOptFloatVal(DB_TOOL_DELAY_MODELER, key);
     }
+    double temp = 0.0;
+    if (dbCornerPartModeTemp(mode, corner, &temp)) return temp;
     return dbCornerTempTable[mode][dbCornerRow(corner)];
 }
 
@@ -73,12 +149,14 @@
 ** A corner voltage of a family type 1 part: the parts database's
 ** (corner : name) "VCC" value when it holds one as a double, else the
 ** built-in value of the part's technology.  The built-in values are
-** single-precision constants widened, like the table's.
+** single-precision constants widened, like the table's.  The voltage
+** belongs to the part whatever the mode; dbCornerPartModeVcc reads the
+** voltages of one mode.
 */
 static double dbCornerPartVcc(const char *name, float vcc018, float vccOther)
 {
     if (dbgCurrentFamilyType() != 1) return 0.0;
-    GdResult gd = gdGetPartGroupAttr("corner", name, "VCC");
+    GdResult gd = gdGetPartGroupAttr(DB_CORNER_OBJECT_TYPE, name, "VCC");
     if (gdFound(gd) && gd.type == GD_OPTDOUBLE) return gdDoubleVal(gd);
     return dbtPartIs018um(dbPart) ? (double)vcc018 : (double)vccOther;
 }
